The document cases for the fight coefficients compare the loaded tables with the expected ones, but for the trace they only check that twelve lines arrived. A line that prints the wrong table, or a table's entries in the wrong order, passes unnoticed, although the trace is how somebody follows which coefficients a fight uses.

Please have the document cases check the text of the traced lines against the tables they expect. Also cover a PvP document that gives each coefficient a different value per section, and a partly filled rank list. The existing checks stay.

The loop over the document cases builds the expected tables from the defaults and each case's change, and compares them with the current tables. For the trace it only has `EXPECT_EQ(12u, traces.size())`. That proves that a load writes one line per table, but says nothing about what stands on those lines.

So a whole class of mistakes passes. If `LoadFightCoefficients` passed the energy table where the heal table belongs, or printed a set table backwards, the tables themselves would still be right and there would still be twelve lines. The trace would mislead whoever reads it while every document case stays green.

The literal list in `TraceLabelsAndOrder` does compare full lines, but it describes the outcome of one load. I want the same strength for all the documents without writing twelve literal strings beside each of them. Every case already states its expected tables, and the header of the coefficients fixes the line format: the label, then a blank and `%lf` per value, then a line end. The expected lines therefore follow from the expected tables, and a helper can work them out.

I split that helper in two. `traceLine` formats a single label with its values, and `traceLines` lists the twelve labels with the matching members of `Tables`. I use `std::to_string` for the numbers, because it prints a double with six decimals as `%f` does, and `%lf` means the same as `%f` in printf. It needs no new include, since the helper otherwise only joins strings. An `snprintf` with a fixed buffer would also work, but brings a buffer size to think about and gains nothing here.

Calling `TraceFightArgs` itself to produce the expected lines is tempting, because it would be even shorter. I reject that: a formatting mistake in the function would then appear on both sides of the comparison and cancel out. The labels and the number format have to be stated independently in the test.

The order of the lines needs care. The load traces the DiffColor line before the SameColor line, which is the reverse of the member order in `Tables`. Since `traceLines` is a list matched by position, I note this in its comment, so that nobody tidies it into the member order. If the two were swapped in the helper, the comparisons would fail at once, even for a document that changes nothing, because the default of SameColor is 4.0 and that of DiffColor is 1.0.

A helper that computes expectations can itself be wrong, so something fixed has to vouch for it. The literal list in `TraceLabelsAndOrder` is the natural anchor. After the traces match that list, I also compare the list with `traceLines(current())`. The literals then pin both the program and the helper, and a failure there tells me which of the two has moved.

The next question is whether the documents are varied enough for the comparison to bite. When a single text fills all three entries of a set table, a reversed or repeated entry on the line looks exactly like a correct one. The existing case named "pvp sections per set" gives only Drop a separate value in the three sections. I therefore put a case before it that gives all nine keys different values in `FightArg_PVP_Atk`, `FightArg_PVP_HpRecover` and `FightArg_PVP_CpRecover`. It checks both the tables and the lines, and the entry order is the one that the Drop case already uses: attack, HpRecover, CpRecover.

Take the document of that Drop case, with "2", "3" and "4" in mode 3. Under the present check, a trace line reading 4, 3, 2 is as good as the right one, because both loads give twelve lines. With the new comparison the expected line is `天降系数 2.000000 3.000000 4.000000`, and the reversed line fails under the name of the case. I also state this line literally in `TraceLabelsAndOrder`, at index 5, so the order of the entries does not rest on the helper alone.

The rank lists deserve the same treatment, because a short list leaves later entries at their defaults. For the Atk text "1.25,x,2" the unreadable piece takes no slot, so the line at index 9 must read 1.250000, 2.000000, 9.800000, 10.200000, 9.600000. I guard those two indexed reads with `ASSERT_EQ(12u, traces.size())`, so that a missing line ends the test with a clear failure instead of reading past the end of the vector.

The pair of loads after the loop gets a sharper ending as well. Today the document with Cp "2" is followed by a check of the attack table only. The whole outcome is known, though: the defaults with the first Cp entry set to 2, so that table is 2, 8, 8, 8, 8. I compare all the tables and all the traced lines with that. The lines must then come from the second load alone, and an attack line still showing the five ones of the first load would fail.

I keep the count of twelve in the loop even though the full comparison implies it, because it states the rule directly and its failure message is short. The case name goes on the new comparison too, since all the cases share one loop. Finally, the comment at the top of the file explains how the tables are compared, so it should also say that the expected trace follows from the expected tables. Nothing in the program has to change for any of this, because the new expectations rest on the line format and the reading rules that it already promises.

@@ -5,7 +5,8 @@
  * tables are then copied into a Tables value and compared with the defaults plus the changes a
  * case expects. Tables, mode and document are process-wide state, so one test's load is still in
  * place when the next begins. Trace lines reach the fixture through a sink that is installed
- * before each test and removed after it.
+ * before each test and removed after it. The lines a load should trace are worked out from the
+ * expected tables, so a case that states its tables states its trace as well.
  */
 #include "fight/model/FightArgs.h"
 
@@ -75,6 +76,32 @@
             {1.0, 1.0, 1.0},           {0.1, 0.1, 0.1},
             {1.0, 1.0, 1.0},           {7.0, 10.2, 9.8, 10.2, 9.6},
             {8.0, 8.0, 8.0, 8.0, 8.0}, {1.5, 4.0, 7.0, 7.0, 7.0}};
+}
+
+// One line in the format of TraceFightArgs. std::to_string prints a double as %f does.
+std::string traceLine(const char* label, const std::vector<double>& values) {
+    std::string line = label;
+    for (double value : values) line += " " + std::to_string(value);
+    return line + "\n";
+}
+
+// The lines of a load that leaves these tables, in the order the load writes them: DiffColor comes
+// before SameColor, the reverse of the order in Tables.
+std::vector<std::string> traceLines(const Tables& t) {
+    return {
+        traceLine("多消加成比例调节参数", t.singleAdjust),
+        traceLine("多消加成系数", t.single),
+        traceLine("强化系数", t.bouns),
+        traceLine("异色系数", t.diffColor),
+        traceLine("同色系数", t.sameColor),
+        traceLine("天降系数", t.drop),
+        traceLine("连击比例调节参数", t.comboAdjust),
+        traceLine("连击系数", t.combo),
+        traceLine("首屏消除率加成比例调节参数", t.firstScreen),
+        traceLine("技能消除攻击系数", t.atk),
+        traceLine("技能消除能量回复系数", t.cp),
+        traceLine("技能消除生命回复系数", t.hp),
+    };
 }
 
 Json::Value parse(const std::string& text) {
@@ -177,6 +204,27 @@
              t.single = {0.5, 0.7, 0.7};
              t.combo = {0.25, 0.1, 0.1};
          }},
+        {"every key of the pvp fight",
+         R"({"FightArg_PVP_Atk":{"SingleAdjust":"1.5","Single":"0.5","Bouns":"0.25","SameColor":"3",
+             "DiffColor":"1.25","Drop":"2","ComboAdjust":"0.7","Combo":"0.15","1stScrAdjust":"0.75"},
+             "FightArg_PVP_HpRecover":{"SingleAdjust":"1.6","Single":"0.6","Bouns":"0.4","SameColor":"5",
+             "DiffColor":"1.5","Drop":"3","ComboAdjust":"0.8","Combo":"0.2","1stScrAdjust":"0.85"},
+             "FightArg_PVP_CpRecover":{"SingleAdjust":"1.7","Single":"0.8","Bouns":"0.45","SameColor":"6",
+             "DiffColor":"1.75","Drop":"4","ComboAdjust":"0.9","Combo":"0.3","1stScrAdjust":"0.95"}})",
+         3,
+         [](Tables& t) {
+             // The three entries of a table all differ, so an entry read from the wrong section or
+             // traced in the wrong place shows.
+             t.singleAdjust = {1.5, 1.6, 1.7};
+             t.single = {0.5, 0.6, 0.8};
+             t.bouns = {0.25, 0.4, 0.45};
+             t.sameColor = {3, 5, 6};
+             t.diffColor = {1.25, 1.5, 1.75};
+             t.drop = {2, 3, 4};
+             t.comboAdjust = {0.7, 0.8, 0.9};
+             t.combo = {0.15, 0.2, 0.3};
+             t.firstScreen = {0.75, 0.85, 0.95};
+         }},
         {"pvp sections per set",
          R"({"FightArg_PVP_Atk":{"Drop":"2"},"FightArg_PVP_HpRecover":{"Drop":"3"},
              "FightArg_PVP_CpRecover":{"Drop":"4"}})",
@@ -240,11 +288,18 @@
         EXPECT_EQ(expected, current()) << c.name;
         // One trace line per table, even when the document supplies nothing.
         EXPECT_EQ(12u, traces.size()) << c.name;
+        // The lines show the values the load left in the tables, entry by entry.
+        EXPECT_EQ(traceLines(expected), traces) << c.name;
     }
     // Each load starts the rank lists from their defaults again.
     load(R"({"FightArg_Skill":{"Atk":"1,1,1,1,1"}})", 1);
     load(R"({"FightArg_Skill":{"Cp":"2"}})", 1);
     EXPECT_EQ(defaults().atk, current().atk);
+    // Only the first Cp entry differs from the defaults, in the tables and in the trace.
+    Tables last = defaults();
+    last.cp[0] = 2;
+    EXPECT_EQ(last, current());
+    EXPECT_EQ(traceLines(last), traces);
 }
 
 TEST_F(FightArgs, DefaultsAreTheNearestDoubles) {
@@ -276,6 +331,16 @@
         "技能消除生命回复系数 1.500000 4.000000 7.000000 7.000000 7.000000\n",
     };
     EXPECT_EQ(expected, traces);
+    // The literal lines vouch for traceLines too, which the document cases rely on.
+    EXPECT_EQ(expected, traceLines(current()));
+    // Entries that differ within a table are traced in table order: attack, HpRecover, CpRecover
+    // for a set, and the defaults after the numbers read for a rank list.
+    load(R"({"FightArg_PVP_Atk":{"Drop":"2"},"FightArg_PVP_HpRecover":{"Drop":"3"},
+             "FightArg_PVP_CpRecover":{"Drop":"4"},"FightArg_Skill":{"Atk":"1.25,x,2"}})",
+         3);
+    ASSERT_EQ(12u, traces.size());
+    EXPECT_EQ("天降系数 2.000000 3.000000 4.000000\n", traces[5]);
+    EXPECT_EQ("技能消除攻击系数 1.250000 2.000000 9.800000 10.200000 9.600000\n", traces[9]);
     traces.clear();
     // With a count of zero the null table is acceptable, and the line is just the label and a
     // newline.
